On the What's Next chooser, OK is set up as the default button, yet pressing Enter does not reliably press it. While an option, a check box, Cancel or Printer Select has the focus, the key can do nothing, or act on the focused control. An analyst working from the keyboard should be able to pick a choice and press Enter. A plain Enter should press OK from anywhere on the chooser, except that Cancel or Printer Select should be pressed when it has the focus. Holding Enter down must not press anything repeatedly.

The constructor calls `nextButton_->setDefault(true)`, which states the intention that Enter means OK. In Qt that flag only has its full effect inside a `QDialog`: the dialog's own key handling looks up the default button and clicks it. `WhatsNextWindow` derives from `FormWindow`, which is a plain `QWidget`, so nothing in the window looks for a default button. What remains is the default frame around OK, and the fact that OK reacts to Enter while it has the focus itself.

The window's `keyPressEvent` confirms this. It compares the key with `Qt::Key_F5` and `Qt::Key_F7` and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with Enter. The event filter does not help either, because it acts on `QEvent::MouseButtonDblClick` alone. So the only quick way to run a choice is a double-click, and a keyboard user has to tab to OK first.

Take one concrete case. The End Blank option is selected and has the focus, and the analyst presses Return. With the usual button keys, the radio button ignores Return, so the event travels up to the window. There `key` is `Qt::Key_Return`, which is neither F5 nor F7, so the function returns through `QWidget::keyPressEvent` and `WhatsNextOk` never runs. The analyst sees a framed OK button and no reaction. With the new handling, the same press clicks `nextButton_` once, and its connected slot runs `WhatsNextOk` and then `afterEvent()`.

The Cancel button shows why a simple fallback in `keyPressEvent` is not good enough. A `QPushButton` outside a dialog is not auto-default, so Return on a focused `stopButton_` is normally ignored and also reaches the window. If the window then always clicked OK, pressing Enter on Cancel would carry out the selected choice, which is the opposite of what the analyst asked for. A push button that has the focus must therefore win over OK, and the same goes for `printerSelect_`.

There is a second reason to act before the control sees the key. In recent Qt versions, the keys that press a button come from the platform theme, and some themes include Return and Enter. On such a desktop a focused radio button or check box takes the key for itself, so Enter would flip a check box instead of pressing OK, and `keyPressEvent` would never be called. I want the chooser to behave the same on every desktop, so I handle Enter in the event filter and install that filter on the check boxes and push buttons as well as on the options.

I considered changing the base class to `QDialog`, which would bring the default-button logic with it. That is too broad: other form windows share `FormWindow`, and `QDialog` also brings its own Escape and close behaviour, while this window already routes closing through Cancel's question. I also considered a `QShortcut` for Return, but it would need its own lookup of the focused push button and would still treat repeats separately. The filter already exists here and receives the focused control as `watched`, so it is the smallest natural place.

The decision splits into two small helpers in an anonymous namespace, because both the filter and `keyPressEvent` need it. `IsPlainEnter` recognises the key, and `PressOnEnter` chooses the button and clicks it. The filter passes `qobject_cast<QPushButton*>(watched)`, which is null for a radio button or a check box, and null means `nextButton_`. The window's `keyPressEvent` passes null directly, because it only gets a plain Enter when no control has the focus.

I go through `click()` rather than calling `WhatsNextOk` or `WhatsNextCancel` from the key code. The `clicked` signal already leads to the right handler followed by `afterEvent()`, so the keyboard and the mouse cannot drift apart. It also respects the enabled state, since `click()` does nothing on a disabled button. It does still work on a hidden button, though, and the button model has a `visible` flag, so I check `isHidden()` first. A button that the analyst cannot click should not be reachable through Enter.

Auto-repeat needs real care. Enter is also one of the acquisition form's keys, and the chooser probably comes up in response to it, so an analyst who holds the key a moment too long would send repeated presses to the chooser. Without a guard, the first repeat would accept whatever option is still selected from last time, because the chooser is hidden and not destroyed between uses. `PressOnEnter` therefore accepts an event with `isAutoRepeat()` set and does nothing more.

The same argument is why `nextButton_` needs the filter too, although Enter already works while it has the focus. A focused default `QPushButton` clicks on every press it receives, including the repeated ones. The focus may well still be on OK from the previous use, so leaving that button out would keep the most dangerous case open. With the filter installed, one long press on OK gives one click where the present code can give several.

Modifiers are the other detail. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that one flag out before asking whether any modifier is held. Keypad Enter then counts as plain. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so `IsPlainEnter` gives false and the event goes the way it goes today. That keeps the rule narrow and leaves other key combinations to Qt.

Widening the filter must not disturb what it already does. A double-click on a check box or push button now passes through it, but `group_->id()` gives -1 for a button outside the group, so the event continues to the control's default handling. A double-click on an option still runs `WhatsNextDoubleClick` with its id and stops there. F5 and F7 are not plain Enter, so the filter lets them go on, and the code that sends them to `WhatsNextKey` is unchanged.

One effect is worth stating because somebody may notice it. On a desktop whose theme lets Enter press buttons, Enter on a check box no longer toggles it, and Enter on an option that is focused but not selected no longer selects it; both press OK. The Space key is untouched and remains the way to do either. With no option selected, Enter does exactly what a mouse click on OK does, since it is the same signal.

A test should send Return to an option and to a check box and expect the effect of OK, then send it to `stopButton()` and expect Cancel's question and no OK. Keypad Enter with `Qt::KeypadModifier` should match Return. An auto-repeated Return sent to an option and to `nextButton()` should change nothing. It is also worth pinning down that Return sent to the window itself presses OK, that F5 sent to an option still reaches `WhatsNextKey`, and that a double-click on an option still runs that option.

@@ -4,6 +4,10 @@
  * double-click changes the session and then calls afterEvent(), while refresh() copies the model
  * onto the widgets. refreshing_ is set during that copy, so that the toggles it causes are not
  * taken for the user's.
+ *
+ * Enter presses the push button that has the focus, or OK from anywhere else. The window is a
+ * plain QWidget, without QDialog's handling of a default button, so eventFilter() and
+ * keyPressEvent() see to it here.
  */
 #include "ui/whats_next_window.h"
 
@@ -27,6 +31,32 @@
 
 namespace ravo {
 
+namespace {
+
+// Whether a key press is Enter alone, on the main keyboard (Key_Return) or on the keypad
+// (Key_Enter, which comes with KeypadModifier). Together with Ctrl, Alt, Shift or Meta it is not
+// taken for OK and keeps Qt's own handling.
+bool IsPlainEnter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return !held && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Carries out a plain Enter: clicks `focused`, the push button that has the focus, or
+// `defaultButton` when `focused` is null. The event is consumed in every case.
+void PressOnEnter(QKeyEvent& event, QPushButton* focused, QPushButton* defaultButton) {
+  event.accept();
+  // A key still held down from before the chooser came up repeats into it. Only a fresh press
+  // counts, or the repeat would accept the choice left selected from the last time.
+  if (event.isAutoRepeat()) return;
+  QPushButton* button = focused ? focused : defaultButton;
+  // click() does nothing on a disabled button but does work on a hidden one, which the user
+  // could not have clicked.
+  if (!button->isHidden()) button->click();
+}
+
+}  // namespace
+
 WhatsNextWindow::WhatsNextWindow(Session& s, QWidget* parent) : FormWindow(parent), s_(s) {
   setObjectName(QStringLiteral("frmWhatsNext"));
 
@@ -38,7 +68,7 @@
     // The button's id is its index in the model's option1; select() and WhatsNextDoubleClick() are
     // given this id, so the two orders must agree.
     group_->addButton(option, static_cast<int>(k));
-    option->installEventFilter(this);  // for the double-click
+    option->installEventFilter(this);  // for the double-click and Enter
     choices->addWidget(option);
     option1_.push_back(option);
   }
@@ -54,6 +84,7 @@
   for (size_t i = 0; i < check2_.size(); ++i) {
     check2_[i] = new QCheckBox;
     check2_[i]->setObjectName("Check2(" + QString::number(i) + ")");
+    check2_[i]->installEventFilter(this);  // for Enter
     checks->addWidget(check2_[i]);
     connect(check2_[i], &QCheckBox::toggled, this, [this, i](bool on) {
       if (refreshing_) return;
@@ -68,11 +99,18 @@
 
   nextButton_ = new QPushButton;
   nextButton_->setObjectName(QStringLiteral("NextButton"));
+  // Outside a QDialog this draws the default frame, but Enter reaches the button only while it has
+  // the focus; the event filter does the rest.
   nextButton_->setDefault(true);
   stopButton_ = new QPushButton;
   stopButton_->setObjectName(QStringLiteral("StopButton"));
   printerSelect_ = new QPushButton;
   printerSelect_->setObjectName(QStringLiteral("PrinterSelect"));
+  // For Enter. OK is among them because by itself it would click again on every repeat of a key
+  // held down.
+  for (QPushButton* button : {nextButton_, stopButton_, printerSelect_}) {
+    button->installEventFilter(this);
+  }
   // Wraps a session handler as a slot that runs it and then afterEvent(). The inner lambda holds
   // its own copies of this and handler, so it outlives the call that made it.
   auto handle = [this](void (*handler)(Session&)) {
@@ -125,7 +163,12 @@
 }
 
 // F5 and F7 anywhere on the chooser replace the last recorded value on the acquisition form.
+// A plain Enter comes here only when no control has the focus, and is OK.
 void WhatsNextWindow::keyPressEvent(QKeyEvent* event) {
+  if (IsPlainEnter(*event)) {
+    PressOnEnter(*event, nullptr, nextButton_);
+    return;
+  }
   const int key = event->key();
   if (key != Qt::Key_F5 && key != Qt::Key_F7) return QWidget::keyPressEvent(event);
   WhatsNextKey(s_, key == Qt::Key_F5 ? Key::F5 : Key::F7);
@@ -133,17 +176,30 @@
   afterEvent();
 }
 
+// Sees the events of the options, the check boxes and the push buttons before they do.
 bool WhatsNextWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // An object that is not a button, or not in the group, gives -1 and falls through to the
-    // default handling.
-    const int k = group_->id(qobject_cast<QAbstractButton*>(watched));
-    if (k >= 0) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Taken here and not in keyPressEvent(): on some desktops a focused option or check box
+      // uses Enter itself, and the window would never get it.
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsPlainEnter(*press)) break;
+      // The cast gives null for an option or a check box, and Enter is then OK.
+      PressOnEnter(*press, qobject_cast<QPushButton*>(watched), nextButton_);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // A check box or a push button is not in the group: it gives -1 and keeps the default
+      // handling.
+      const int k = group_->id(qobject_cast<QAbstractButton*>(watched));
+      if (k < 0) break;
       WhatsNextDoubleClick(s_, k);
       afterEvent();
       // The event stops here and does not reach the radio button.
       return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
